The match player's `await` command can wait for a condition to start holding, but not for it to stop. A test that needs a popup gone or a match left has to guess how far to advance. Let `await not CONDITION` wait for that. A misspelt condition should also be answered at once as unknown, because today it waits out the real-time bound and reports a timeout.

The `await` verb reads one word into `condition`, reads an argument for `state`, `oppwin` and `opplose`, then an optional budget, and the loop steps frames while `!holds(condition, argument)`. There is therefore only one direction: the loop ends when the condition becomes true. To see a popup close or a match end, a test has to advance a guessed amount of virtual time and then look at the status. That guess is weakest where the event depends on the other game, because virtual time says little about when its answer arrives.

The loop already does the right kind of waiting, so I want to reuse it with the target value as a parameter. `await` takes `wanted` and runs while `holds(condition, argument) != wanted`. For a plain condition `wanted` is true, which is the same test as now. The alternative is a separate opposite for each condition, such as one for a closed popup and one for a left match. That would grow the list of names and repeat the logic for no gain.

Negation makes one existing weakness worse. `holds` ends in `return false` for a name it does not know. Today a misspelt name merely wastes the whole `kRealBound` before the timeout, but behind `not` the same false would count as success, and the test would pass without checking anything. So the name has to be checked before the wait starts. I keep the known names in a small `isCondition` next to `await`. They then stand in two places, but a condition forgotten in that list fails immediately with a clear answer, so the duplication cannot hide a mistake. Making `holds` return an optional would avoid the second list, but it would complicate a function whose result is otherwise a plain yes or no.

Take `await not popup`. At present `condition` becomes `not`, the word `popup` fails to parse as the budget, and the answer is a timeout with the status appended. With the new lines `condition` becomes `popup`, `wanted` is false, and the answer is `ok` once no popup shows. `await popop` now answers `unknown condition popop` without stepping a frame. `await not` with nothing after it leaves `condition` as `not`, because the second read fails at the end of the line, so the answer is `unknown condition not`. The argument and the budget are still read after the name, so `await not state 6 1.5` works as expected.

One consequence belongs in the comment at the top: outside a match, or while one scene fades into another, the match conditions are false, so their negation is met there. `await not play` can thus return as soon as the fade begins, and a test that needs the title should still await `title`. That comment also omits `oppwin N` and `opplose N`, which the command accepts, so I list them too. A test should pin down a popup closing, a plain condition behaving as before, and a misspelt name being refused both with and without `not`.

@@ -9,7 +9,10 @@
 //   advance SECONDS                     "ok"
 //   status                              one line of JSON: what the player sees
 //   quit                                "bye"; the service ends as when the window closes
-// Conditions: loggedin, title, play, state N, myturn, popup, pinged.
+// Conditions: loggedin, title, play, state N, oppwin N, opplose N, myturn, popup, pinged; and
+// "not" before any of them, which waits until it does not hold. Outside a match, and while a
+// scene fades into another, the conditions of a match do not hold, so that their "not" is met.
+// Any other name is answered at once with "unknown condition NAME".
 //
 // Time: the game's clock is virtual. An await first steps frames as fast as it can, for at most
 // its budget of virtual seconds (2 unless given), which covers what the game does by itself
@@ -146,12 +149,19 @@
             std::string condition;
             std::string argument;
             in >> condition;
+            const bool wanted = condition != "not";
+            if (!wanted) {
+                in >> condition;
+            }
+            if (!isCondition(condition)) {
+                return "unknown condition " + condition;
+            }
             if (condition == "state" || condition == "oppwin" || condition == "opplose") {
                 in >> argument;
             }
             float budget = 2.0F;
             in >> budget;
-            return await(condition, argument, budget) ? "ok" : "timeout " + status();
+            return await(condition, argument, wanted, budget) ? "ok" : "timeout " + status();
         }
         if (verb == "tap") {
             float x = 0;
@@ -279,11 +289,24 @@
         return false;
     }
 
-    // Steps the game until the condition holds: frames while answers wait or virtual time is
-    // left, otherwise it waits for the next answer.
-    bool await(const std::string& condition, const std::string& argument, float budget) {
+    // The names holds() knows. To it any other name is a condition that does not hold, which a
+    // "not" would take for success.
+    static bool isCondition(const std::string& name) {
+        for (const char* known : {"loggedin", "title", "play", "state", "oppwin", "opplose",
+                                  "myturn", "popup", "pinged"}) {
+            if (name == known) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Steps the game until the condition holds, or no longer does when that is wanted: frames
+    // while answers wait or virtual time is left, otherwise it waits for the next answer.
+    bool await(const std::string& condition, const std::string& argument, bool wanted,
+               float budget) {
         const auto deadline = std::chrono::steady_clock::now() + kRealBound;
-        while (!holds(condition, argument)) {
+        while (holds(condition, argument) != wanted) {
             if (std::chrono::steady_clock::now() > deadline) {
                 return false;
             }
